When monitors of different sizes show one desktop picture, the smaller ones look bad. The picture is decoded for the most demanding screen, and shrinking it for the others samples so few pixels that fine detail shimmers or disappears. A screen whose picture has to shrink should get wallpaper in which all of the cropped picture counts. The mix also wastes memory: if the screen that matches the decoded size is handled first, the whole decoded picture is copied. Where just one size matches, that copy should go. Wallpaper that is not shrunk must stay as it is.

The weakness is in how one decoded picture serves screens of different sizes. The picture is decoded once, at the size that the most demanding screen needs, so a smaller screen has to shrink its crop of those rows. That shrinking goes through `adjustScaled`, which is bilinear: the `taps` lambda picks a position `s` and blends the source pixel at `i0` with the one after it. The blend always takes two source pixels per axis, however many source pixels lie under an output pixel.

A concrete case shows how bad this gets. Take a picture decoded at 3840x2160 for a large monitor, with a 1280x720 monitor beside it. `step` is 3, so `s` is `(i + 0.5) * 3 - 0.5`, which is exactly `3i + 1`. The weight of the second tap is therefore 0, and each output pixel is a copy of a single source pixel out of the nine that it stands for.

Suppose that picture is black with a white column at every x of the form `3i + 1`. Before colouring, the small monitor turns completely white under the present lines. If the white columns sit at `3i` instead, it turns completely black. The correct answer in both cases is a grey of 85, because a third of the area is white. Real photographs with foliage, fabric or roof tiles suffer from the same effect less visibly, as jagged edges and moiré.

The remedy is area averaging: each source pixel counts by the share of the output pixel that it covers. With a ratio of 3, a span holds three source pixels with weights 1365, 1366 and 1365, which add up to 4096. The middle white column then gives 255 * 1366 across, and after the vertical pass and rounding this is 85. White columns at `3i` give 85 as well, so the result no longer depends on where the samples happen to land.

I consider two alternatives. Calling `QImage::scaled` with `Qt::SmoothTransformation` would need a cropped copy or view first, then a separate colouring pass over the result, and the output format would depend on Qt. Decoding the file again for each size would give good pixels too, but it gives up the rule that each distinct picture is decoded once. A small averaging function that colours each row as it is finished fits the style of the existing resampler better.

I compute the coverage in integers. In units of 1/count of a source pixel, an output pixel is `length` long and a source pixel is `count` long, so the borders are exact and no floating-point drift builds up over a wide row. Each weight is the difference between two rounded running shares, which makes every span add up to exactly `kWhole`. A picture of one flat colour therefore keeps that colour to the last level, which matters because rounding errors are easiest to see there.

The value of `kWhole` is chosen so that plain 32-bit sums suffice. Both passes together multiply a component by 4096 * 4096, which is 2^24. The largest sum is 255 * 2^24 plus the rounding half of 2^23, and this is below 2^32. The work is done row by row, with two buffers as wide as the output. A source row that straddles two output rows is averaged across only once, because the last averaged row is kept.

Averaging should apply only when the crop is larger than the output on at least one side. Enlarging a small picture still wants interpolation, since averaging would turn it into blocks. So the bilinear function keeps its arithmetic and becomes `adjustEnlarged`, with its precondition written next to the position formula. The crop has the screen's shape up to rounding, so one side can shrink while the other grows only when both ratios are close to 1. Averaging handles that mixed case correctly, because the coverage formula holds for any ratio.

At a ratio of exactly 2 the two methods nearly agree, since the bilinear weight is then 128 out of 256 and both take the mean of four pixels. They can still differ by a level, because `mix` truncates while the averaging rounds. One black and one white column give 127 today and 128 afterwards, before colouring. That is a visible change only to an exact comparison, and I accept it rather than keep a special case for one ratio.

The second problem is memory, and it comes from the same mix of sizes. Screens are handled in list order, and only the last distinct size receives the decoded buffer itself. A screen whose crop matches its own pixels is coloured in place through `picture.bits()`. If that screen comes first, the buffer is still shared with `decoded`, so Qt detaches it and copies the whole picture. For 3840x2160 at four bytes a pixel, that is about 33 MB. The smaller monitor then receives the original buffer, although it only reads from it.

The order of drawing has no effect on the pixels, so I can choose it freely. Sizes that need resampling only read the rows, so they go first, and a size that lies in the decoded rows goes last and takes the buffer. `std::stable_partition` over `distinct` does this, and the results still land at each screen's own index. Two sizes can both match, for instance 1920x1080 at scale 1 and 960x540 at scale 2. In that case one copy remains, because both images are coloured separately.

The format conversion belongs in the same place. Today `dimmed` converts a picture that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, and with several sizes it does so on a shared image for every size but the last, which makes a new full buffer for each of those sizes. Moving the check into `makeAdjustable` lets `wallpapers` convert once before drawing, while `dimmed` keeps calling it for its other users. If the conversion fails, the screens still get the gradient, as they do now.

The banded path stays as it is in effect. It applies to a picture shown at one distinct size whose crop already has the screen's pixels, so nothing there is shrunk. It only shares the crop calculation through `screenCrop`, which the ordering needs too; if the two calculated the crop differently, the ordering could misjudge which size lies in the rows. After drawing, each screen looks up its size in `distinct` and shares that image, whether it was banded, drawn or filled with the gradient.

Tests should pin the stripe case: a lossless picture with one white column in three, shown at its own size and at a third of it, where the small result must be the coloured grey of 85 for each of the three column offsets. A flat colour shrunk by an uneven ratio must equal `colorControls` of that colour. Swapping the order of a large and a small screen must give the same two images. An enlarged picture should match its present output exactly. The existing comparison of banded and whole results probably covers the shared crop calculation already.

@@ -24,6 +24,22 @@
     return QRect(qRound(c.x()), qRound(c.y()), qMax(1, qRound(c.width())),
                  qMax(1, qRound(c.height())))
         .intersected(bounds);
+}
+
+// The crop, in whole pixels, that fills the screen s from a picture decoded at size.
+QRect screenCrop(QSize size, const LockLook::WallpaperSource& s) {
+    return pixelCrop(LockLook::cropRect(QSizeF(size), s.points.width() / s.points.height()),
+                     QRect(QPoint(0, 0), size));
+}
+
+// Whether that crop has just the screen's pixels and so needs no resampling.
+bool fitsScreen(QSize size, const LockLook::WallpaperSource& s) {
+    return screenCrop(size, s).size() == pixelSize(s.points, s.k);
+}
+
+// Whether two screens that show one picture show the same image.
+bool sameSize(const LockLook::WallpaperSource& a, const LockLook::WallpaperSource& b) {
+    return a.points == b.points && a.k == b.k;
 }
 
 // Colours rows [from, to) of the crop r of picture in place.
@@ -51,8 +67,107 @@
     return cropView(std::move(picture), r);
 }
 
-// Bilinear resampling of r into a new image of size out, coloured on the way.
-QImage adjustScaled(const QImage& picture, const QRect& r, QSize out) {
+// What the weights of the source pixels under one output pixel add up to along an axis.
+// Both axes together scale a component by kWhole * kWhole, which still fits 32 bits with
+// the half added for rounding.
+constexpr quint32 kWhole = 1u << 12;
+
+// Which source pixels lie under each output pixel along one axis, and how much of the
+// output pixel each of them covers.
+struct Coverage {
+    struct Span {
+        int first, count; // the source pixels
+        size_t at;        // where their weights start
+    };
+    std::vector<Span> spans;
+    std::vector<quint32> weights; // those of one span add up to kWhole
+};
+
+// The coverage of count output pixels by the length source pixels starting at from.
+Coverage coverage(int from, int length, int count) {
+    Coverage c;
+    c.spans.reserve(size_t(count));
+    c.weights.reserve(size_t(length) + size_t(count));
+    // Measured in 1/count of a source pixel, an output pixel is length long and a source
+    // pixel count, so that every border is a whole number.
+    auto share = [length](qint64 covered) {
+        return quint32((covered * kWhole + length / 2) / length);
+    };
+    for (int i = 0; i < count; ++i) {
+        const qint64 begin = qint64(i) * length;
+        const qint64 end = begin + length;
+        const int first = int(begin / count);
+        const int last = int((end - 1) / count);
+        c.spans.push_back({from + first, last - first + 1, c.weights.size()});
+        // Differences of rounded running shares: their sum is exact.
+        quint32 given = 0;
+        for (int p = first; p <= last; ++p) {
+            const quint32 upTo = share(qMin(qint64(p + 1) * count, end) - begin);
+            c.weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return c;
+}
+
+// Averages one source row to the output width: red, green and blue of each output pixel,
+// times kWhole.
+void averageRow(const QRgb* source, const Coverage& xs, quint32* out) {
+    for (const Coverage::Span& span : xs.spans) {
+        const QRgb* pixel = source + span.first;
+        const quint32* weight = xs.weights.data() + span.at;
+        quint32 red = 0, green = 0, blue = 0;
+        for (int i = 0; i < span.count; ++i) {
+            red += quint32(qRed(pixel[i])) * weight[i];
+            green += quint32(qGreen(pixel[i])) * weight[i];
+            blue += quint32(qBlue(pixel[i])) * weight[i];
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// Area averaging of r into a new image of size out, coloured on the way: every pixel of r
+// counts by the area it covers. For a crop larger than out.
+QImage adjustAveraged(const QImage& picture, const QRect& r, QSize out) {
+    QImage result(out, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    constexpr quint32 unit = kWhole * kWhole;
+    const Coverage xs = coverage(r.x(), r.width(), out.width());
+    const Coverage ys = coverage(r.y(), r.height(), out.height());
+    const size_t components = size_t(out.width()) * 3;
+    std::vector<quint32> row(components);
+    std::vector<quint32> sum(components);
+    int held = -1; // the source row averaged in row; two output rows may share one
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sum.begin(), sum.end(), unit / 2);
+        const Coverage::Span& span = ys.spans[size_t(y)];
+        for (int i = 0; i < span.count; ++i) {
+            const int source = span.first + i;
+            if (source != held) {
+                averageRow(reinterpret_cast<const QRgb*>(picture.constScanLine(source)), xs,
+                           row.data());
+                held = source;
+            }
+            const quint32 weight = ys.weights[span.at + size_t(i)];
+            for (size_t c = 0; c < components; ++c)
+                sum[c] += row[c] * weight;
+        }
+        auto* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const quint32* c = sum.data() + size_t(x) * 3;
+            dst[x] = qRgb(int(c[0] / unit), int(c[1] / unit), int(c[2] / unit));
+        }
+        pixels::adjustRow(dst, out.width());
+    }
+    return result;
+}
+
+// Bilinear resampling of r into a new image of size out, coloured on the way. For a crop
+// that is larger than out on neither side.
+QImage adjustEnlarged(const QImage& picture, const QRect& r, QSize out) {
     QImage result(out, QImage::Format_RGB32);
     if (result.isNull())
         return result;
@@ -63,6 +178,7 @@
         std::vector<Tap> t(static_cast<size_t>(count));
         const double step = double(length) / count;
         for (int i = 0; i < count; ++i) {
+            // step is at most 1 here: two taps pass over no source pixel.
             const double s = qBound(0.0, (i + 0.5) * step - 0.5, double(length - 1));
             const int i0 = int(s);
             t[size_t(i)] = {from + i0, from + qMin(i0 + 1, length - 1), int((s - i0) * 256.0)};
@@ -90,6 +206,29 @@
         pixels::adjustRow(dst, out.width());
     }
     return result;
+}
+
+// The crop r of picture, coloured, at size out: in place where it has that size already,
+// averaged where it has to shrink, else interpolated.
+QImage adjustTo(QImage picture, const QRect& r, QSize out) {
+    if (r.size() == out)
+        return adjustInPlace(std::move(picture), r);
+    if (r.width() > out.width() || r.height() > out.height())
+        return adjustAveraged(picture, r, out);
+    return adjustEnlarged(picture, r, out);
+}
+
+// Brings image to a format whose pixels can be coloured as they are; false when that
+// fails. Other formats, rare for pictures, cost one conversion; translucent ones are shown
+// over black, as an opaque screen would.
+bool makeAdjustable(QImage& image) {
+    auto adjustable = [&image] {
+        return image.format() == QImage::Format_RGB32 ||
+               image.format() == QImage::Format_ARGB32_Premultiplied;
+    };
+    if (!adjustable())
+        image.convertTo(QImage::Format_RGB32);
+    return adjustable();
 }
 
 // picture turned upright, decoded as small as the screens of pixel sizes allow. bands,
@@ -167,7 +306,7 @@
         for (const qsizetype j : std::as_const(showing)) {
             const WallpaperSource& s = screens[j];
             const auto same = std::find_if(distinct.cbegin(), distinct.cend(), [&](qsizetype d) {
-                return screens[d].points == s.points && screens[d].k == s.k;
+                return sameSize(screens[d], s);
             });
             if (same == distinct.cend())
                 distinct.append(j);
@@ -179,9 +318,7 @@
         QRect bandCrop;
         if (bands && distinct.size() == 1) {
             bandsFor = [&bandCrop, bands, s = screens[distinct.first()]](QSize size) -> JpegBand {
-                const QRect r =
-                    pixelCrop(cropRect(QSizeF(size), s.points.width() / s.points.height()),
-                              QRect(QPoint(0, 0), size));
+                const QRect r = screenCrop(size, s);
                 if (r.size() != pixelSize(s.points, s.k) || !bands->begin(r.size()))
                     return {};
                 bandCrop = r;
@@ -203,26 +340,31 @@
             QImage& only = result[distinct.first()];
             only = cropView(std::move(*decoded), bandCrop);
             only.setDevicePixelRatio(screens[distinct.first()].k);
-            done[distinct.first()] = true;
-        }
-        for (const qsizetype j : std::as_const(showing)) {
-            const WallpaperSource& s = screens[j];
-            const auto same = std::find_if(showing.cbegin(), showing.cend(), [&](qsizetype d) {
-                return done[d] && screens[d].points == s.points && screens[d].k == s.k;
+        } else if (decoded && makeAdjustable(*decoded)) {
+            // Resampling only reads the decoded rows, colouring in place changes them. So
+            // the sizes to resample go first, and the last size takes the buffer itself
+            // where an earlier one would have to copy it.
+            std::stable_partition(distinct.begin(), distinct.end(), [&](qsizetype d) {
+                return !fitsScreen(decoded->size(), screens[d]);
             });
-            if (same != showing.cend()) {
-                result[j] = result[*same];
-                done[j] = true;
-                continue;
-            }
-            std::optional<Thumbnail> t;
-            if (decoded) {
+            for (const qsizetype d : std::as_const(distinct)) {
+                const WallpaperSource& s = screens[d];
                 const QRectF crop =
                     cropRect(QSizeF(decoded->size()), s.points.width() / s.points.height());
-                // The last screen may colour the decoded buffer itself.
-                t = Thumbnail{j == distinct.last() ? std::move(*decoded) : *decoded, crop};
+                Thumbnail t{d == distinct.constLast() ? std::move(*decoded) : *decoded, crop};
+                result[d] = dimmed(std::move(t), s.points, s.k);
             }
-            result[j] = dimmed(std::move(t), s.points, s.k);
+        } else {
+            for (const qsizetype d : std::as_const(distinct))
+                result[d] = dimmed(std::nullopt, screens[d].points, screens[d].k);
+        }
+        // Every size is drawn: the other screens share the image of theirs.
+        for (const qsizetype j : std::as_const(showing)) {
+            const auto same = std::find_if(distinct.cbegin(), distinct.cend(), [&](qsizetype d) {
+                return sameSize(screens[d], screens[j]);
+            });
+            if (*same != j)
+                result[j] = result[*same];
             done[j] = true;
         }
         if (!done[i]) { // an empty screen
@@ -280,17 +422,9 @@
     const QRect r = pixelCrop(picture->crop, image.rect());
     if (r.isEmpty())
         return gradientBackground(points, k);
-    // Other formats, rare for pictures, cost one conversion; translucent ones are shown
-    // over black, as an opaque screen would.
-    if (image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image.convertTo(QImage::Format_RGB32);
-        if (image.format() != QImage::Format_RGB32)
-            return gradientBackground(points, k);
-    }
-    const QSize out = pixelSize(points, k);
-    QImage result =
-        r.size() == out ? adjustInPlace(std::move(image), r) : adjustScaled(image, r, out);
+    if (!makeAdjustable(image))
+        return gradientBackground(points, k);
+    QImage result = adjustTo(std::move(image), r, pixelSize(points, k));
     if (result.isNull())
         return gradientBackground(points, k);
     result.setDevicePixelRatio(k);
